ReferenceSaveFileGetRows still converts a row when the source bitmap has changed its height since Init, or has stopped being ORDER_BGRA although Init decided to use its alpha. The palette or alpha then belongs to a different image, and the saved picture is wrong without any error. Such calls should return 0, as they already do for a changed width or depth.

ReferenceSaveFileGetRows already has a test for bitmaps that the conversion was not made for. It compares the source depth with nSourceBits, the output depth with nOutBits, the two widths, and the output BytesPerLine with N_BytesPerLine for the source width. Two things are missing from that test. The heights of pBitmap and pOutBitmap are never compared, and neither is the source's Order, although bSourceAlpha was decided from it.

Height matters because the output bitmap was made for the image as Init saw it. Suppose Init runs on a 24-bit source of 32 x 16 with 8-bit output, and the host then describes the same handle as 32 x 32 and fills it again. A call with nRow 20 passes the present condition, since depth, width and BytesPerLine all agree, and it also passes the check against pBitmap->Height, because 20 is below 32. The row is converted although the output bitmap has only 16 rows. With the new condition, 16 differs from 32 and the call returns 0. The same holds for row 0 of that source, which is right, because the palette was planned for the other image.

Order matters only when bSourceAlpha is set. In that case the output alpha is probably copied from the fourth byte of each source pixel, and the interface promises this only for an ORDER_BGRA bitmap. If a source goes from ORDER_BGRA to ORDER_BGR after Init, a fourth byte of 0 no longer means transparent, yet today the call is accepted. Under the new condition it returns 0. I could switch such a row to region alpha instead, but rows delivered earlier would then follow one rule and later rows another. Refusing the row fits what this function already does with a mismatch.

I put the whole comparison in one helper, IsPlannedFor, because the condition is already long and the two additions need a word of explanation. The height needs no new field in ConversionState, since the output bitmap already carries it. I do not demand an unchanged Order in general: when bSourceAlpha is false, no source byte is taken as alpha, so a different Order is no reason to fail. Changed pixel values also stay acceptable, because the helper looks only at the description of the bitmaps. The null checks and IsReadableSource still run before the helper, so it can take references.

The existing tests hand the same source to Init and GetRows, so they should get the results they get now. A new test should change the height after Init, once taller and once shorter, and expect 0 for row 0. Another should start from an ORDER_BGRA source with some alpha above 0 and 32-bit output, set Order to ORDER_BGR and expect 0, then set it back and expect 1. A third should change Order on a source whose alpha bytes are all 0 and still expect 1.

@@ -223,6 +223,22 @@
            uint64_t{pBitmap->BytesPerLine} * static_cast<uint32_t>(pBitmap->Height);
 }
 
+// Whether the bitmaps are still the ones Init planned the conversion for. Changed pixels are fine;
+// a changed description is not.
+bool IsPlannedFor(const ConversionState& state, const BitmapHandle& source,
+                  const BitmapHandle& out) {
+    if (source.BitsPerPixel != state.nSourceBits || out.BitsPerPixel != state.nOutBits) {
+        return false;
+    }
+    // Palette and alpha were decided from all rows of the image, so another height is another
+    // image, also for the rows that both have.
+    if (out.Width != source.Width || out.Height != source.Height) return false;
+    if (out.BytesPerLine != N_BytesPerLine(source.Width, state.nOutBits)) return false;
+    // The fourth byte of a pixel is alpha only in ORDER_BGRA. Falling back to the region here
+    // would mix two kinds of alpha in one image.
+    return !state.bSourceAlpha || source.Order == ORDER_BGRA;
+}
+
 struct RowBufferDeleter {
     void operator()(uint8_t* p) const { delete[] p; }
 };
@@ -295,11 +311,7 @@
     if (pOutBitmap == nullptr || pRowBuffer == nullptr || pSaveStruct == nullptr) return 0;
     const auto* pState = static_cast<const ConversionState*>(pSaveStruct->pHostState);
     if (pState == nullptr || !IsReadableSource(pBitmap)) return 0;
-    if (pBitmap->BitsPerPixel != pState->nSourceBits ||
-        pOutBitmap->BitsPerPixel != pState->nOutBits || pOutBitmap->Width != pBitmap->Width ||
-        pOutBitmap->BytesPerLine != N_BytesPerLine(pBitmap->Width, pState->nOutBits)) {
-        return 0;  // not the bitmaps this conversion was made for
-    }
+    if (!IsPlannedFor(*pState, *pBitmap, *pOutBitmap)) return 0;
     if (nLines != 1 || nRow < 0 || nRow >= pBitmap->Height) return 0;
 
     const int32_t width = pBitmap->Width;
